The open, save and choose-folder dialogs forget how the user arranged them. Each time one opens, it comes up at the toolkit's own size with hidden files left out, even if the user enlarged or maximized the last one or turned hidden files on. That means the same adjustments again for every file. A dialog should open the way the user left the last one of its kind, cancelled or not, for as long as the program runs. It must still fit a smaller screen, and when memory is low it should keep the toolkit's size.

Each of the three dialog functions calls `MakeFileDialog`, holds the result in a local `std::unique_ptr`, and passes the dialog to `Prepare`. `Prepare` sets the non-native option, the modality, the stacking above the current window and the start folder. Nothing there carries anything over from the previous dialog. When the function returns, the dialog is destroyed, and the user's window size and hidden-files setting go with it.

So the need comes from the lifetime of the object. One way out would be to keep a single `QFileDialog` alive and reuse it. I don't want that: a reused dialog would carry accept mode, filters, proxy model and signal connections from one request into the next, and it would hold its memory while no dialog is showing. It is better to keep making a fresh dialog and remember only the few values the user chose.

Those values fit in a small struct, `DialogLook`: a `QSize`, a flag for maximized and a flag for hidden files. Its initial state has to mean "leave the dialog as the toolkit makes it", so that the first dialog of each kind opens as it does today. A default `QSize` is empty, and both flags start false, which gives exactly that without an extra "has been set" member.

I keep one look per kind, as a function-local static in each of `OpenDialog`, `SaveDialog` and `FolderDialog`. The three dialogs show different content, so a width that suits a list of files need not suit a list of folders. The cost is that turning hidden files on in the open dialog does not turn them on in the save dialog. I accept that, because the rule stays simple: each kind comes back as it was left.

`Prepare` is the right place to apply the look, since all three functions already go through it. I apply it after `StayAboveCurrentWindow`, because restoring the maximized state can create the native window, and the modality and stacking should be settled by then. It comes before `setDirectory`, so the hidden-files filter is in place before the start folder is set and the folder probably need not be filtered a second time.

Saving the look could go after `exec` returns, but the `finished` signal suits it better. It fires for an accepted and for a cancelled dialog alike, and it fires while the dialog is closing, before later window-system events can alter the window state. It also lets `Prepare` set up both halves, so the callers only have to pass their look. Cancelling should count, because giving up on a file says nothing about the window's size.

Saving the final size unconditionally would be wrong in two ways. A user who never resizes would have the first dialog's natural size frozen, although that size can depend on the language of the labels. And a size reduced to fit a small screen would overwrite the larger size the user actually chose. So a small `QObject` child of the dialog, `LookKeeper`, records the size and the maximized state at the first `Show` event, and when the dialog finishes it stores only what differs from them.

Take a save dialog that the user stretches to 900 by 600 and then cancels. Today the next save dialog is a new `QFileDialog` with no size set, so it opens at the toolkit's size. With the look in place, the size at closing differs from the size at `Show`, 900 by 600 is stored, and the next save dialog is resized to 900 by 600. An open dialog in the same session is unaffected, because it has its own look.

Now suppose the next save dialog opens where the available screen area is 800 by 560. `boundedTo` takes the smaller of each dimension, so the window opens at 800 by 560. If the user closes it untouched, the stored size stays 900 by 600 and applies again once a larger screen is there. `QWidget::screen` can in principle return null, and then the stored size is used as it is. The bound covers the window's content and not its frame, which I leave to the window manager.

The maximized state needs some care. The size of a maximized window is the screen's, not one the user picked, so I store no size when the dialog closes maximized. The next dialog is then maximized over whichever normal size was known before. A user who resizes and then maximizes within the same dialog loses that intermediate size, which is a small loss compared with storing a full-screen size as the normal one.

Memory matters here because this class promises `kNoMemory` when there is no room for a dialog, and a bigger window needs a bigger pixel buffer. A window of 3840 by 2160 at four bytes per pixel takes 33,177,600 bytes. Two such buffers take 66,355,200 bytes. A limit of 80 MiB, which is 83,886,080 bytes, leaves about 17 million bytes beyond that for the dialog itself. Below that limit I skip the size and the maximized state and let the toolkit choose. With 40 MiB available, for example, a maximized look is ignored for that dialog, but hidden files are still shown, since the filter flag costs no pixels.

Skipping must not erase the look either. Because `LookKeeper` compares against the state at `Show`, a dialog that opened unmaximized for lack of memory and closes unmaximized leaves `maximized` true for the next one. Storing the look only assigns plain values, so running out of memory cannot interrupt it halfway. If an exception leaves `exec` before the dialog finishes, the previous look simply remains.

For hidden files I only add `QDir::Hidden` to the dialog's current filter, and only when the look asks for it. The file mode is set afterwards, and so is `ShowDirsOnly` in the folder dialog. Both rework the filter, and as far as I know the toolkit keeps the hidden flag through both, but a test should confirm it for the folder dialog. When the user turns hidden files off, the stored flag becomes false and the next dialog gets the toolkit's default, which leaves them out.

Tests can drive the dialogs with a timer on an offscreen platform. They should check that a resized and cancelled dialog comes back at the new size, that another kind does not, and that an untouched dialog stores no size. Another test should check that the hidden flag survives in all three kinds. With a fake `MemoryGauge` answering less than 80 MiB, the stored size must be ignored once and return when memory does. The returned answers, paths and names do not depend on the look, so callers get the same results as before.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTranslator>
 
@@ -64,11 +66,73 @@
     }
 }
 
-// A dialog of the toolkit's own kind over the current window, opening in `folder`.
-void Prepare(QFileDialog& dialog, const std::string& folder) {
+// How the user left the last dialog of a kind, for the next of that kind to open so: the
+// toolkit makes each one afresh. At the start it leaves a dialog as the toolkit makes it.
+struct DialogLook {
+    QSize size;  // when not maximized; empty: the toolkit's own
+    bool maximized = false;
+    bool showsHidden = false;  // lists hidden files and folders
+};
+
+// What a dialog that fills a large screen may take of the address space: its pixels,
+// twice over, and the dialog itself.
+constexpr int64_t kLargeDialogRoomBytes = int64_t{80} << 20;
+
+// Makes a dialog look as the last of its kind was left. A size from a larger screen is
+// cut to this one; where memory is low the window keeps the toolkit's own size, which
+// asks for less.
+void TakeUpLook(QFileDialog& dialog, const DialogLook& look) {
+    if (look.showsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (AvailableMemory() < kLargeDialogRoomBytes) return;
+    if (!look.size.isEmpty()) {
+        const QScreen* screen = dialog.screen();
+        dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+    }
+    if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the look of a dialog as it closes, chosen or cancelled. Of the window only what
+// changed since it opened is kept: a size the toolkit chose, or one cut to a small
+// screen, is not the user's. Belongs to the dialog; `look` outlives both.
+class LookKeeper final : public QObject {
+public:
+    LookKeeper(QFileDialog& dialog, DialogLook& look) : QObject(&dialog), dialog_(dialog), look_(look) {
+        dialog.installEventFilter(this);
+        connect(&dialog, &QDialog::finished, this, [this] { Keep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !openedSize_.isValid()) {
+            openedSize_ = dialog_.size();
+            openedMaximized_ = dialog_.isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for no memory, so a look is never kept by half.
+    void Keep() {
+        const bool maximized = dialog_.isMaximized();
+        if (maximized != openedMaximized_) look_.maximized = maximized;
+        // A maximized window has the screen's size, not one the user gave it.
+        if (!maximized && dialog_.size() != openedSize_) look_.size = dialog_.size();
+        look_.showsHidden = dialog_.filter().testFlag(QDir::Hidden);
+    }
+
+    QFileDialog& dialog_;
+    DialogLook& look_;
+    QSize openedSize_;  // not valid until the dialog shows
+    bool openedMaximized_ = false;
+};
+
+// A dialog of the toolkit's own kind over the current window, opening in `folder` with
+// the look the last one of its kind was left with; its own is kept in `look` in turn.
+void Prepare(QFileDialog& dialog, const std::string& folder, DialogLook& look) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     StayAboveCurrentWindow(dialog);
+    TakeUpLook(dialog, look);
+    new LookKeeper(dialog, look);  // the dialog's child, gone with it
     if (!folder.empty()) dialog.setDirectory(FromUTF8(folder));
 }
 
@@ -187,7 +251,8 @@
     if (!WidgetApplication()) return DialogAnswer::kFailed;
     const std::unique_ptr<QFileDialog> made = MakeFileDialog();
     QFileDialog& dialog = *made;
-    Prepare(dialog, request.startFolder);
+    static DialogLook look;  // of the open dialogs, for the rest of the process
+    Prepare(dialog, request.startFolder, look);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (request.showFile) dialog.setProxyModel(new FileFilter(request.showFile, &dialog));
@@ -208,7 +273,8 @@
     if (!WidgetApplication()) return DialogAnswer::kFailed;
     const std::unique_ptr<QFileDialog> made = MakeFileDialog();
     QFileDialog& dialog = *made;
-    Prepare(dialog, request.startFolder);
+    static DialogLook look;  // of the save dialogs, for the rest of the process
+    Prepare(dialog, request.startFolder, look);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.types.empty()) {
@@ -257,7 +323,8 @@
     if (!WidgetApplication()) return DialogAnswer::kFailed;
     const std::unique_ptr<QFileDialog> made = MakeFileDialog();
     QFileDialog& dialog = *made;
-    Prepare(dialog, startFolder);
+    static DialogLook look;  // of the folder dialogs, for the rest of the process
+    Prepare(dialog, startFolder, look);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
